Action::open() reads as one long body. Between creating the session and handing it over, it also words the recovery's problems, judges whether the session can be used, and spells out the refusal for a running game. The failing exit statuses 1 and 3 are bare numbers, and inGameSession() repeats the opening sequence that withAction() already stands for. Restructure this so that open() reads as a short series of steps, the two statuses are explained in one place, and the opening order is kept in one helper. Messages, their order and exit statuses must stay as they are for every command.

The part of Action::open() that follows the creation of the session does several unrelated jobs in line. It prints each entry of problems(), it prints the busy error through failureMessage, it tests unfinished(), and further down it writes the whole running-game check as a lambda inside the guardChanges call. To learn in which order an action becomes ready, I have to read through the wording of messages that have nothing to do with that order. The need is purely structural: I see no wrong result in these lines, so my aim is to keep the behaviour and change the shape.

The session verdict is the first piece that deserves a place of its own. The present lines report the problems, then return 1 when busy() holds an error, and return 1 again when unfinished() is true. These are two exits with one meaning: the session must not be used. A file-local function, usable(), can take the Call and the GameSession, report the same things in the same order, and answer with a bool. open() then has a single exit for that question. The function needs only problems(), busy() and unfinished(), which are all const, so it can take the session by const reference and plainly cannot start any work on it.

The running-game refusal is the second piece. Its lambda sits inside an if, inside a call argument, and contains its own early return plus a message with three placeholders. I move it into runningGameGuard(), which returns a std::function<bool()>, the type that guardChanges already takes. The test for even-if-running stays in open(), because whether the guard is installed is a decision about the opening, while what the guard does when asked is a separate matter. With the body gone, the if holds one statement and loses its braces, like the other single-statement conditions here.

Lifetime is what I have to get right with that move. The present lambda captures a pointer to the Call and a copy of gameDir, and GameEdit keeps the function for later use. The new function receives the Call by reference and captures its address, so the pointer leads to the same object that m_call refers to, not to anything local to runningGameGuard(). gameDir is still copied from the settings. I name the captured pointer `to`, so that it does not shadow the parameter `call`.

The statuses are the third piece. The value 1 stands in open() for a wrong folder, a busy session and unfinished recovery, and again at the end of finish(), where a comment explains how it differs from 3. I give both values names at the top, statusFailed and statusChangedAnyway, and move the explanation there. The numbers themselves must not move, because scripts may test them. I leave the success value 0 as it is, since it needs no explanation.

The last piece is inGameSession(). It constructs an Action, opens it, returns the status if there is one, and otherwise calls the body. The comment at the top of the file says that the helper functions all keep this order, which means the order is written more than once. withAction() is declared in the header for exactly this job, so inGameSession() can pass it a lambda that calls the body with action.edit() and the finish function. The header declaration also means that I do not have to reorder the definitions.

I considered turning these helpers into private members of Action. That would require new declarations in the header, and the helpers gain nothing from it: neither usable() nor runningGameGuard() touches a private member. The onFailure handler is different, because its lambda captures `this` and it deals with remembering that the disk may have changed, so it stays inside open(). I also considered a single function that does all the remaining setup, but that would only move the long body somewhere else.

A concrete case for the verdict is a session with one problem text and busy() set. Today the problem is printed, then the failure message joined with a space, and open() returns 1. Afterwards usable() prints the same two texts in that order and returns false, and open() returns statusFailed, which is 1. If busy() is empty and unfinished() is true, the present lines print only the problems and return 1. The new function returns !session.unfinished(), which is false, so the outcome is again 1 with no extra message.

For the guard, take a command without even-if-running while RunningGame::find returns a process with pid 4321. Both now and afterwards, the guard prints RunningGame::question(), followed by the program's path and 4321 in brackets and the hint to add --even-if-running, and then it returns false. If find returns nothing, both versions return true in silence. With the option given, no guard is installed in either version.

The finish function that inGameSession() hands out still refers to an action that lives only for the length of the call. That action now belongs to withAction() and no longer to inGameSession() itself, so the comment calling it local has to change, but the warning that the body must not keep the function remains true. The lambda passed to withAction() captures `body` by reference. That is safe as long as withAction() runs it before returning, which its contract of returning the body's status implies.

The comment at the top of the file needs the same care. It credits the helper functions together with keeping the opening order, whereas afterwards withAction() keeps it and the others go through it. The `ini` command calls inGameSession() with a generic lambda that takes the edit and the finish function, and because the signature is untouched it compiles and is called as before.

A test should pin down outcomes rather than structure. It is worth checking that a busy game gives status 1 after the problems have been told, that a careers change is refused while the game runs unless --even-if-running is given, and that an unconfirmed failure ends in 3 while an ordinary one ends in 1. Running `ini` against a folder that is not a game, with the folder check on, would also cover the path through withAction(): it should print the same message about the missing data/cfg/basic.cfg and return 1 without the body being called.

@@ -1,9 +1,9 @@
 /*
  * Carries a command-line change from its checks to its exit status. open() creates the session
  * that edit(), backups(), codePage() and careersFolder() dereference, so it must have returned an
- * empty optional before any of them or finish() is used. The helper functions at the end keep that
- * order: they open, run the caller's body and return its status. Failures reported along the way
- * are remembered and decide between the failing statuses.
+ * empty optional before any of them or finish() is used. withAction() keeps that order: it opens,
+ * runs the caller's body and returns its status; the helper functions beside it go through it.
+ * Failures reported along the way are remembered and decide between the failing statuses.
  */
 #include "action.h"
 #include "actions/told.h"
@@ -15,6 +15,43 @@
 
 #include <QDir>
 
+namespace {
+
+// The failing exit statuses: 3 tells a script that the files may have changed despite the
+// failure; 1 is any other failure.
+constexpr int statusFailed = 1;
+constexpr int statusChangedAnyway = 3;
+
+// Tells what the opening of the session found. False when the session must not be used: another
+// writer held the game past the wait, or an interrupted change could not be finished.
+bool usable(const Call &call, const GameSession &session)
+{
+    for (const QString &problem : session.problems())
+        call.error(problem);
+    if (session.busy()) {
+        call.error(failureMessage(*session.busy(), QStringLiteral(" ")));
+        return false;
+    }
+    return !session.unfinished();
+}
+
+// The guard of the careers folder: true lets a change through when no running game is found,
+// false refuses it, told. The edit keeps the guard, so the call must outlive the action.
+std::function<bool()> runningGameGuard(const Call &call)
+{
+    return [to = &call, gameDir = call.settings.gameDir] {
+        const auto game = RunningGame::find(gameDir);
+        if (!game)
+            return true;
+        to->error(QStringLiteral("%1（%2，进程 %3）要修改，请加上 --even-if-running。")
+                      .arg(RunningGame::question(), QDir::toNativeSeparators(game->program))
+                      .arg(game->pid));
+        return false;
+    };
+}
+
+} // namespace
+
 // Notices and session problems are only reported; a wrong folder, a busy lock or unfinished
 // recovery stops the action with status 1.
 std::optional<int> Action::open(bool needsGame)
@@ -22,7 +59,7 @@
     const Settings &s = m_call.settings;
     if (needsGame && !GameFolder::holdsGame(s.gameDir)) {
         m_call.error(QStringLiteral("%1 不是游戏目录：里面没有 data/cfg/basic.cfg").arg(QDir::toNativeSeparators(s.gameDir)));
-        return 1;
+        return statusFailed;
     }
     if (const QStringList notice = VirtualStoreFolders::notice(s.virtualStore, s.gameDir); !notice.isEmpty())
         m_call.error(notice.join(u' '));
@@ -34,14 +71,8 @@
     };
     // The program's name is written beside the lock.
     m_session.emplace(gamePlace(s), *CodePage::byName(s.codePage), m_call.commandLine.join(u' '), waiting);
-    for (const QString &problem : m_session->problems())
-        m_call.error(problem);
-    if (m_session->busy()) {
-        m_call.error(failureMessage(*m_session->busy(), QStringLiteral(" ")));
-        return 1;
-    }
-    if (m_session->unfinished())
-        return 1;
+    if (!usable(m_call, *m_session))
+        return statusFailed;
     edit().onFailure = [this](const Error &failure) {
         // Stays set once a failure was unconfirmed, so later ordinary failures cannot hide that
         // the disk may have changed.
@@ -50,19 +81,8 @@
     };
     // A running game writes its careers over this change when it saves:
     // refused unless the caller says it knows.
-    if (!m_call.options.contains(QStringLiteral("even-if-running"))) {
-        // The guard covers the careers folder. It returns true to let a change through when no
-        // running game is found, and false to refuse it.
-        edit().guardChanges(careersFolder(), [call = &m_call, gameDir = s.gameDir] {
-            const auto game = RunningGame::find(gameDir);
-            if (!game)
-                return true;
-            call->error(QStringLiteral("%1（%2，进程 %3）要修改，请加上 --even-if-running。")
-                            .arg(RunningGame::question(), QDir::toNativeSeparators(game->program))
-                            .arg(game->pid));
-            return false;
-        });
-    }
+    if (!m_call.options.contains(QStringLiteral("even-if-running")))
+        edit().guardChanges(careersFolder(), runningGameGuard(m_call));
     return std::nullopt;
 }
 
@@ -82,20 +102,18 @@
             m_call.error(RunningGame::laterNote());
         return 0;
     }
-    // 3 tells a script that the files may have changed despite the failure; 1 is any other
-    // failure.
-    return m_changedAnyway ? 3 : 1;
+    return m_changedAnyway ? statusChangedAnyway : statusFailed;
 }
 
 int inGameSession(const Call &call, bool needsGame,
                   const std::function<int(GameEdit &edit, const std::function<int(bool done, const QString &success)> &finish)> &body)
 {
-    Action action(call);
-    if (const auto status = action.open(needsGame))
-        return *status;
-    // The finish function refers to the local action, so body must not keep it beyond its own
-    // return.
-    return body(action.edit(), [&action](bool done, const QString &success) { return action.finish(done, success); });
+    return withAction(call, needsGame, [&body](Action &action) {
+        // The finish function refers to the action, which ends with withAction(), so body must
+        // not keep it beyond its own return.
+        return body(action.edit(),
+                    [&action](bool done, const QString &success) { return action.finish(done, success); });
+    });
 }
 
 int withAction(const Call &call, bool needsGame, const std::function<int(Action &action)> &body)
